In the print preview, the cursor does not always tell the user what a mouse press will do. When the mouse leaves the sheet, the cursor stays as it was on the sheet. A press far off the paper can still take hold of a margin line that merely lines up with it. A press without an earlier move, or a release away from the line, also leaves a stale cursor. The cursor should match what a press would grab, and the area well outside the sheet should be inert. Lines at the paper's edge must stay easy to grab.

The cursor is the user's main hint that a margin line or the printed area can be dragged, so it should agree with what DoMouseDown does at the same point. At present the two disagree in several places. DoMouseMove returns as soon as the point is outside paper_, before it reaches SetCursor, and neither DoMouseDown nor DoMouseUp sets a cursor at all.

Take paper_ as (100, 50, 300, 250) and marginsRect_ as (130, 80, 270, 220). A mouse resting at (200, 150) has the cursor for TPreviewPart::Move. When it goes to (40, 150), the present code sees a point off the paper and returns, so the Move cursor stays over the empty surround. With the new order, PreviewPartAt answers None for (40, 150), and SetCursor gets the cursor for None.

The press has its own problem. DoMouseDown passes the point to PreviewHitTest without looking at paper_. In the hit test, l is computed from x and m.Left alone, so it says nothing about how far y is from the sheet. With the same rectangles, a press at (130, 10) is 40 pixels above the paper and yet counts as near the left line, so it takes hold of that line. In the new code, y = 10 lies outside the reach from 46 to 254, the part is None, and no drag starts.

The smallest repair would be to swap the two checks in DoMouseMove, so that the hit test chooses the cursor everywhere. That would make the cursor agree with the press, but at (130, 10) it would then announce a resize far above the sheet. The opposite repair, treating each point off the paper as None, goes too far the other way. A line with a zero margin lies on the paper's edge, and today it can be grabbed from a few pixels outside as well as from inside.

I therefore extend the sheet by the same distance that the hit test allows around a line. Suppose the left margin is zero, so marginsRect_.Left is 100. A press at (97, 150) is 3 pixels from the line and takes hold of it today, although moving there does not update the cursor. Under the new lines, 97 is within the reach that begins at 96, so the press still grabs the line and the cursor now says so in advance.

That distance is written as the literal 5 in a strict comparison, which means at most 4 pixels for integer coordinates. I give it the name kPreviewGrabReach with the value 4 and compare with <=, so the hit test accepts the same differences as before. The tests call PreviewHitTest directly, for instance with a point 3 pixels from both sides of a narrow rectangle, and the function knows nothing about the paper. For that reason the limit belongs in PreviewPartAt, beside the mouse handlers, and not in the hit test itself.

PreviewPartAt takes the panel by const reference and reads PaperRect, MarginsRect, AllowResize and AllowMove, which are all public. It can therefore be a local function, and the class declaration needs no new member. The three handlers ask the same question through it, so the hover cursor and the press cannot drift apart again.

The press also has to set the cursor, because it can arrive without a move at the same point, for example from a touch screen. DoMouseDown now shows the cursor of the part it has just stored in drag_. While that drag lasts, DoMouseMove does not touch the cursor, also when the mouse leaves the paper. The margins still hold still off the paper and follow again once the mouse is back, because the paper check now comes right after the branch for a mouse at rest.

The release matters because the mouse can part from the line it was dragging. Say the left line is dragged towards the right one at 270 and the button is released at (285, 150). The line cannot follow there, since PreviewDragStep is documented to leave the rectangle unchanged when a move would cross the opposite line. Today the resize cursor stays until the next move. Now DoMouseUp clears drag_ and then sets the cursor for the point of release, which at (285, 150) is the one for None. The redraw that follows may shift a line slightly through rounding to whole percentages, but the next move corrects the cursor if that matters.

A test should draw the preview first, since both rectangles come from the drawing. It should then check the cursor after a move from the printed area to the far surround, and DraggedPart after a press in line with a margin but well above the sheet. It should also cover a zero margin approached from 3 pixels outside the paper, a press without a preceding move, and a release beyond the opposite line. One more case should confirm that a drag keeps both its cursor and its margins while the mouse is off the paper.

@@ -5,7 +5,9 @@
  * these two rectangles, so a drawing must come before them. A drag writes its result back to the
  * first panel as whole percentages, and the next drawing rebuilds marginsRect_ from those. Print
  * shares the printer, the orientation and the bitmap path with the preview but takes its
- * rectangles from the printer.
+ * rectangles from the printer. The cursor tells what a press would take hold of: PreviewPartAt
+ * answers for the hovering mouse, the press and the release alike, and beyond the sheet and the
+ * reach of a line on its edge it answers None.
  */
 #include "charts/editor/print_preview_panel_p.h"
 
@@ -64,8 +66,13 @@
                  RoundHalfEven((paper.Bottom - m.Bottom) * 100 / ph)};
 }
 
+namespace {
+// How many pixels away from a margin line the mouse still takes hold of it.
+constexpr int kPreviewGrabReach = 4;
+}  // namespace
+
 TPreviewPart PreviewHitTest(const TRect& m, int x, int y, bool allowResize, bool allowMove) {
-    auto near = [](int a, int b) { return std::abs(a - b) < 5; };
+    auto near = [](int a, int b) { return std::abs(a - b) <= kPreviewGrabReach; };
     const bool l = near(x, m.Left), r = near(x, m.Right), t = near(y, m.Top), b = near(y, m.Bottom);
     using P = TPreviewPart;
     if (allowResize) {
@@ -413,9 +420,26 @@
     if (margins_->GetVisible()) DrawPreviewMarginLines(WindowCanvas(), *margins_, paper_, marginsRect_);
 }
 
+namespace {
+// The part a press at (x, y) takes hold of. The hit test measures the distance to a line without
+// regard to where the line ends, so points away from the sheet are sorted out here. The sheet is
+// widened by the grab reach because a line with a zero margin lies on the paper's edge and is
+// grabbed from outside too.
+TPreviewPart PreviewPartAt(const TPlotPreviewPanel& preview, int x, int y) {
+    const TRect& paper = preview.PaperRect();
+    const TRect reach{paper.Left - kPreviewGrabReach, paper.Top - kPreviewGrabReach,
+                      paper.Right + kPreviewGrabReach, paper.Bottom + kPreviewGrabReach};
+    if (!IsXYInRect(x, y, reach)) return TPreviewPart::None;
+    return PreviewHitTest(preview.MarginsRect(), x, y, preview.AllowResize, preview.AllowMove);
+}
+}  // namespace
+
 void TPlotPreviewPanel::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomPlotPanelExtended::DoMouseDown(button, shift, x, y);
-    drag_.Part = PreviewHitTest(marginsRect_, x, y, AllowResize, AllowMove);
+    drag_.Part = PreviewPartAt(*this, x, y);
+    // A press may come without a move before it, so the cursor of the drag is set here. It then
+    // stays until the release.
+    SetCursor(PreviewPartCursor(drag_.Part));
     if (drag_.Part == TPreviewPart::Move) {
         drag_.Press = TPoint{x, y};
         drag_.PressMargins = marginsRect_;
@@ -424,13 +448,15 @@
 
 void TPlotPreviewPanel::DoMouseMove(TShiftState shift, int x, int y) {
     TCustomPlotPanelExtended::DoMouseMove(shift, x, y);
-    // Off the paper neither cursor nor margins change, but a drag stays on and resumes when the
-    // mouse comes back.
+    if (drag_.Part == TPreviewPart::None) {
+        // Comes before the paper check, so a mouse that leaves the sheet does not keep the cursor
+        // it had there.
+        SetCursor(PreviewPartCursor(PreviewPartAt(*this, x, y)));
+        return;
+    }
+    // Off the paper the margins hold still, but the drag stays on with its cursor and resumes when
+    // the mouse comes back.
     if (!IsXYInRect(x, y, paper_)) return;
-    if (drag_.Part == TPreviewPart::None) {
-        SetCursor(PreviewPartCursor(PreviewHitTest(marginsRect_, x, y, AllowResize, AllowMove)));
-        return;
-    }
     // The old lines go before marginsRect_ changes and the new ones are drawn after it, so each
     // draw and its erase use the same rectangle.
     if (!DragImage) ToggleWindowLines();
@@ -449,6 +475,9 @@
 void TPlotPreviewPanel::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomPlotPanelExtended::DoMouseUp(button, shift, x, y);
     drag_ = TPreviewDrag{};
+    // The mouse may have left the line it was dragging, at the opposite line or off the paper, so
+    // the cursor is chosen anew for the point of the release.
+    SetCursor(PreviewPartCursor(PreviewPartAt(*this, x, y)));
     // The charts follow the lines now.
     if (!DragImage) Invalidate();
 }
